`g_msaa` takes only a number, so a player who wants the best anti-aliasing has to guess which sample count the graphics device supports. Let `g_msaa max` switch to the highest supported count and keep that number in `r_msaa`. If the device reports no counts, the command should fail without touching the video mode.

`g_msaa_command` passes its one argument straight to `strtoul` with base 0, and text that is not a number gives 0. Typing `g_msaa max` today therefore asks for 0 samples, goes through the whole mode change, and on success stores the word `max` in `r_msaa`. The player gets the opposite of what the word suggests, and the variable holds text that means nothing as a sample count. The render front end already has `list_multisample_levels`, which lists the supported counts from the highest down to 1, so the command can resolve the word itself.

I resolve `max` to a number once, at the start, and use that same text both for `mode.multisample` and for `r_msaa`. Storing the word instead would mean that whatever reads `r_msaa` later has to understand it too, and it probably reads the variable as a number. The lookup has to come before `release_before_mode_change`, because the list probably depends on a current render context, which that call gives up.

With a device that lists 8, 4, 2 and 1, `g_msaa max` now sets `mode.multisample` to 8 and, once the change succeeds, `r_msaa` to `8`, where the present code gives 0 and `max`. `g_msaa 0x4` still requests 4 samples and still stores `0x4` as typed, since only the exact word `max` is replaced. Other text that is not a number keeps giving 0. If the list cannot be had or is empty, the command logs an error and returns `command_failed` before the device is released, so the current picture and the variable stay as they are.

The usage error for a wrong argument count keeps its wording, which asks for a numeric parameter; I leave it alone in case something compares that text. A test should use a context with known sample counts and check the requested count and the stored number after `max`. A second test should run `max` without a render context and check that the command fails and `r_msaa` is unchanged.

@@ -1051,15 +1051,27 @@
         log_error("Unable to change msaa level - expecting exactly one numeric parameter: g_msaa sample-count");
         return command_failed;
     }
+    std::string samples = context.argument(1);
+    // "max" becomes a number here, while the device is still there to be asked; r_msaa then gets
+    // the number and not the word.
+    if (samples == "max") {
+        std::vector<uint32_t> levels;
+        if (!list_multisample_levels(levels) || levels.empty()) {
+            log_error("Unable to change msaa level - the render device lists no sample counts.");
+            return command_failed;
+        }
+        // The highest count comes first.
+        samples = std::to_string(levels.front());
+    }
     display_mode_t mode = display_mode_;
     // Base 0 accepts decimal, "0x" hexadecimal and octal with a leading zero, so "010" means 8.
-    // Text that is not a number gives 0.
-    mode.multisample = uint32_t(std::strtoul(context.argument(1), nullptr, 0));
+    // Any other text that is not a number gives 0.
+    mode.multisample = uint32_t(std::strtoul(samples.c_str(), nullptr, 0));
     const display_mode_t kept = display_mode_;
     release_before_mode_change();
     if (change_video_mode(mode)) {
         if (cvar_t* variable = find_cvar("r_msaa"))
-            cvar_set_value(variable, context.argument(1));
+            cvar_set_value(variable, samples.c_str());
     } else {
         log_error("Failed to switch multisampling anti-aliasing level.");
         return_to_mode(kept);
